Dragging in the colour panel gives no hint of the value being set, and round values are hard to reach because the pointer only moves in whole pixels. While the user drags in the square or on either strip, show the current saturation and brightness, hue, or opacity next to the marker. Holding Ctrl should make the drag land on round values: 30 degrees for hue, 10 percent for saturation, brightness and opacity. The two strips should carry small marks where those values lie. Without Ctrl, the colours picked must stay as they are today.

Pick turns a pointer position into colour components. It divides the offset inside the part by the width or height of that part, clamps the result to 0..1 through the unit lambda, and stores it in FSat and FVal, FHue or FAlpha. Then it repaints and emits ColorChanged. The only feedback the panel draws during the drag is the marker moving and, except when dragging opacity, other parts changing colour, so the user sees a colour but never a number.

The lack of a number hurts most when someone wants a particular value. The comment in SquareRect gives the example of a 240 by 150 panel, where the square is 148 pixels high, and the strips share that height. One pixel on the hue strip is therefore about 2.4 degrees, and one pixel on the opacity strip is about 0.7 percent. Nothing tells the user which of those values the pointer is on.

Some round values cannot be reached at all with whole-pixel positions. A hue of 150 degrees is five twelfths of the strip, which on a strip of 148 pixels starting at y 1 means y 62.67. A press at y 62 or 63 misses it on one side or the other. Showing the number alone would only make that miss visible, so I want both a readout and a way to land on round values.

Ctrl is a common modifier for snapping, and the panel gives it no meaning in Pick today. With Ctrl held, the hue goes to the nearest multiple of 30 degrees, which covers the primary and secondary colours and the hues halfway between them. Saturation, brightness and opacity go to the nearest 10 percent. Finer steps would be hard to tell apart on a small panel, and coarser ones would leave out values people often ask for.

The natural place for the rounding is the unit lambda, because all four components already pass through it. It clamps first and rounds second, so a pointer far outside the part still ends on the nearest edge, and both 0 and 1 are valid steps. When Ctrl is not held, the lambda returns the clamped fraction unchanged, so ordinary drags produce the same components as they do now.

I considered moving the pointer position to the nearest step in the mouse handlers and leaving Pick alone. That would convert a step to a coordinate and straight back to a fraction, and both handlers would have to know which part is being dragged. Rounding the fraction itself is shorter and avoids the round trip through coordinates.

Pick receives only a QPointF, and that signature is declared in the class header, which I want to leave as it is. So Pick reads the modifier from QGuiApplication::keyboardModifiers(). Qt keeps that state in step with the input events it delivers, so for real mouse input it should match the event being handled. The consequence is that pressing or releasing Ctrl in the middle of a drag takes effect on the next mouse move, which is acceptable because the pointer is already in motion.

For the readout I use QToolTip. A number painted inside the widget would need to be cleared when the button is released, and the class has no release handler to do that. Qt hides a tooltip by itself on a button release, and calling showText again while it is visible just moves it and changes its text. It also takes no room from the square, which matters given the small minimum size of 120 by 80.

The tooltip hangs from the marker and not from the pointer. During a drag the pointer can wander well outside the part while the value stays clamped, and with Ctrl the marker can sit several pixels away from the pointer. To avoid writing the marker arithmetic twice, I put it in RingCentre and HandleY, which both paintEvent and Pick use. The ring and the bars are drawn exactly where they are today.

Take a press on the hue strip at y 60 in the 240 by 150 panel. The present lines store 59 / 148, about 0.3986, which is 143.5 degrees, and show no number. The new lines store the same value without Ctrl and show 144 degrees. With Ctrl, 0.3986 times 12 is about 4.78, which rounds to 5, so FHue becomes 5 / 12 and the tooltip says 150 degrees.

In the square, a press at (90, 40) gives a saturation of 89 / 190 and a brightness of 1 - 39 / 148, which the tooltip shows as 47% and 74%. With Ctrl they become 50% and 70%. Brightness is rounded before it is subtracted from 1, but since the steps are symmetrical about the middle, the result is still a multiple of 10 percent, apart from ordinary floating-point error. Opacity is computed in the same way.

The bottom of the hue strip needs care. Its last step is 1, and the existing cap of 0.9999 still applies after rounding, so the stored hue stays below 1. The tooltip rounds to whole degrees and shows 360 there, while the top shows 0. Both ends are red, so two different numbers correctly describe two different places on the strip. If a press hits no part, Pick still returns early and shows no tooltip.

The marks make the steps visible before anyone tries Ctrl. I draw them all the time, because showing them only while the key is down would need a repaint on key changes that nothing in these lines triggers. They sit in the gap to the left of each strip, in the frame colour already set on the painter, so they do not cover the gradients. The square gets no marks, since they would lie over the colours being chosen, and there the ring and the tooltip show the step.

A test should first set a saturated colour such as opaque red, because with zero saturation the hue is lost in the ARGB value. A press at y 60 on the hue strip with Ctrl should then give a hue of about 150 degrees, and the same press without Ctrl about 143.5 degrees. On the opacity strip, a press at y 70 should give about 53 percent without Ctrl and 50 percent with it. It is also worth checking that each such press still emits ColorChanged once, and that a press outside the parts emits nothing.

@@ -5,15 +5,66 @@
  * the left button held, goes through Pick, which sets the matching components, repaints and emits
  * ColorChanged; SetColor changes them silently. The square's pixels are cached in an image that is
  * rebuilt only when its size or the hue changes.
+ *
+ * Pick also shows the new value in a tooltip that hangs from the marker. While Ctrl is held, the
+ * value goes to the nearest step: 30 degrees of hue, or 10 percent of the other components. The
+ * strips carry a small mark at each of their steps.
  */
 #include "widgets/ColorPanel.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/StylePaint.h"
+
+namespace {
+
+// The number of equal steps that a part is divided into while Ctrl is held: 30 degrees each for the
+// hue, 10 percent each for saturation, brightness and opacity.
+constexpr int HueSteps = 12;
+constexpr int PercentSteps = 10;
+
+/// The step nearest to `v` (0 .. 1). Both 0 and 1 are steps.
+double Snapped(double v, int steps)
+{
+    return std::round(v * steps) / steps;
+}
+
+/// `v` (0 .. 1) in whole percent, for display.
+int Percent(double v)
+{
+    return static_cast<int>(std::lround(v * 100));
+}
+
+/// The place of the ring in the square: saturation across and brightness down, with 1 - val so
+/// full brightness sits at the top.
+QPointF RingCentre(const QRectF& square, double sat, double val)
+{
+    return QPointF(square.left() + sat * square.width(), square.top() + (1 - val) * square.height());
+}
+
+/// The height at which fraction `at` of a strip lies, counted from its top.
+double HandleY(const QRectF& strip, double at)
+{
+    return strip.top() + at * strip.height();
+}
+
+/// Draws a short mark to the left of the strip at each step, with the painter's current pen.
+void PaintSteps(QPainter& p, const QRectF& strip, int steps)
+{
+    for (int i = 0; i <= steps; ++i) {
+        // The centre of a pixel row, so that the one-pixel line stays sharp.
+        const double y = std::floor(HandleY(strip, double(i) / steps)) + 0.5;
+        p.drawLine(QPointF(strip.left() - 5, y), QPointF(strip.left() - 2, y));
+    }
+}
+
+} // namespace
 
 TColorPanel::TColorPanel(QWidget* parent)
     : QWidget(parent)
@@ -48,7 +99,7 @@
 {
     // Reserves room for two 16 px strips, each after an 8 px gap, plus a 1 px border; each side is
     // at least 10. E.g. a 240 by 150 panel gives a 190 by 148 square at (1, 1), the hue strip at x
-    // 199 and the alpha strip at x 223.
+    // 199 and the alpha strip at x 223. The gap before each strip also holds its step marks.
     const double strips = 2 * 16 + 2 * 8;
     return QRectF(1, 1, std::max(10.0, width() - strips - 2), std::max(10.0, height() - 2.0));
 }
@@ -95,9 +146,8 @@
     p.setPen(QPen(FrameColor(this), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(sq);
-    // The ring marks the current saturation across and the brightness down, with 1 - FVal so full
-    // brightness sits at the top.
-    PaintRing(p, QPointF(sq.left() + FSat * sq.width(), sq.top() + (1 - FVal) * sq.height()), 5);
+    // The ring marks the current saturation and brightness.
+    PaintRing(p, RingCentre(sq, FSat, FVal), 5);
 
     const QRectF hue = HueRect();
     QLinearGradient hg(hue.topLeft(), hue.bottomLeft());
@@ -108,6 +158,7 @@
     p.fillPath(hp, hg);
     p.setPen(QPen(FrameColor(this), 1));
     p.drawPath(hp);
+    PaintSteps(p, hue, HueSteps);
 
     const QRectF alpha = AlphaRect();
     QPainterPath ap;
@@ -128,9 +179,10 @@
     p.restore();
     p.setPen(QPen(FrameColor(this), 1));
     p.drawPath(ap);
+    PaintSteps(p, alpha, PercentSteps);
 
     auto handle = [&p](const QRectF& strip, double at) {
-        const double y = strip.top() + at * strip.height();
+        const double y = HandleY(strip, at);
         // A 6 px tall bar centred at fraction `at` of the strip's height, reaching 2 px past each
         // side.
         const QRectF h(strip.left() - 2, y - 3, strip.width() + 4, 6);
@@ -163,37 +215,57 @@
 
 void TColorPanel::mouseMoveEvent(QMouseEvent* e)
 {
-    // The part chosen on press stays in use even if the pointer crosses into another part.
+    // The part chosen on press stays in use even if the pointer crosses into another part. Ctrl may
+    // be pressed or released during the drag; Pick follows it from the next move on.
     if (e->buttons() & Qt::LeftButton)
         Pick(e->position());
 }
 
 void TColorPanel::Pick(QPointF p)
 {
-    auto unit = [](double v) { return std::clamp(v, 0.0, 1.0); };
+    const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // Holds a fraction to 0..1 and, with Ctrl, moves it to the nearest step. Clamping comes first,
+    // so a pointer outside the part still gives the value at its edge.
+    auto unit = [snap](double v, int steps) {
+        const double inside = std::clamp(v, 0.0, 1.0);
+        return snap ? Snapped(inside, steps) : inside;
+    };
+    // The text of the tooltip, and the point of the panel that it hangs from. That point is the
+    // marker, not the pointer, which may be far outside the part.
+    QString tip;
+    QPointF tipAt;
     switch (FDragging) {
     case TPart::Square: {
         const QRectF sq = SquareRect();
-        FSat = unit((p.x() - sq.left()) / sq.width());
-        FVal = 1 - unit((p.y() - sq.top()) / sq.height());
+        FSat = unit((p.x() - sq.left()) / sq.width(), PercentSteps);
+        FVal = 1 - unit((p.y() - sq.top()) / sq.height(), PercentSteps);
+        tip = tr("Saturation %1%, brightness %2%").arg(Percent(FSat)).arg(Percent(FVal));
+        tipAt = RingCentre(sq, FSat, FVal);
         break;
     }
     case TPart::Hue: {
         const QRectF r = HueRect();
         // The hue is capped just below 1 so the bottom of the strip matches the red at its end;
-        // e.g. a press at the strip's top gives hue 0.
-        FHue = std::min(0.9999, unit((p.y() - r.top()) / r.height()));
+        // e.g. a press at the strip's top gives hue 0. The cap also holds for the last step, which
+        // the tooltip rounds to 360 degrees.
+        FHue = std::min(0.9999, unit((p.y() - r.top()) / r.height(), HueSteps));
+        tip = tr("Hue %1\u00B0").arg(static_cast<int>(std::lround(FHue * 360)));
+        tipAt = QPointF(r.right(), HandleY(r, FHue));
         break;
     }
     case TPart::Alpha: {
         const QRectF r = AlphaRect();
-        FAlpha = 1 - unit((p.y() - r.top()) / r.height());
+        FAlpha = 1 - unit((p.y() - r.top()) / r.height(), PercentSteps);
+        tip = tr("Opacity %1%").arg(Percent(FAlpha));
+        tipAt = QPointF(r.right(), HandleY(r, 1 - FAlpha));
         break;
     }
     case TPart::None:
-        // No part was hit, so nothing is repainted or signalled.
+        // No part was hit, so nothing is repainted, shown or signalled.
         return;
     }
     update();
+    // Qt hides the tooltip itself when the button is released.
+    QToolTip::showText(mapToGlobal(tipAt.toPoint()), tip, this);
     emit ColorChanged(Color());
 }
